Scripts cannot tell whether an effect name given to a particle emitter's SetEffect or SetRimEffect was found, so a misspelled name simply leaves the emitter undrawn. Both methods should return true when the effect was found and false otherwise, so that scripts can choose a fallback.

SetEffect and SetRimEffect both read the name, pass it to the node if there is one, and return 0, so the script gets no result. The node does report the outcome: its SetEffect and SetRimEffect return true when no loaded effect has the name, and the node then draws nothing. The binding throws that answer away. A script that calls e:SetEffect with a misspelled name sees exactly what it sees for a correct one, except that no particles appear.

The smallest useful step is to hand the answer to the script. I don't want to raise an error as SetTexture does, because existing scripts may already name effects that are not loaded and carry on, and an error would stop them. A boolean result leaves such calls working, since a script that ignores the result runs as before. The node's answer has to be inverted: true for a missing name suits C++ callers that treat it as an error flag, but in Lua it would read backwards in a line such as "if not e:SetEffect(name) then".

Without a node no effect can be set, so false is the honest answer there, and the short-circuiting && also keeps the null node from being dereferenced. Without a component both methods still return no results. The name is still read before the node is looked at, so a wrong argument raises in either case. The comment at the top says that drawing setters do nothing without a node, so it needs to mention the false these two now return.

With a loaded effect's name, "return e:SetEffect(name)" gives nothing today and will give true; with a name that no loaded effect has, it also gives nothing today and will give false. A test should pin down both results for each method, plus false for an emitter without a node. It should also check that a fallback name tried after a failed one returns true.

@@ -3,7 +3,8 @@
  * its arguments from the Lua stack and passes them on. Simulation settings go to the component, as
  * plain fields or through its setters where more than a store is needed, while drawing settings go
  * to the component's render node. Without a component a method returns no results; without a node
- * the drawing setters do nothing, apart from SetTexture, which raises. Stack index 1 is the first
+ * the drawing setters do nothing, apart from SetTexture, which raises, and from SetEffect and
+ * SetRimEffect, which answer false. Stack index 1 is the first
  * script argument, not the object, so lua_gettop is the number of arguments given. Each method
  * returns how many results it pushed.
  */
@@ -208,9 +209,12 @@
     if (emitter == nullptr)
         return 0;
     const char* name = luaL_checkstring(L, 1);
-    if (emitter->GetNode() != nullptr)
-        emitter->GetNode()->SetEffect(name);
-    return 0;
+    // The script learns whether the effect was found, so that it can fall back to another one. The
+    // node answers true when no loaded effect has the name, hence the negation; without a node
+    // nothing can be set, which counts as not found.
+    const bool found = emitter->GetNode() != nullptr && !emitter->GetNode()->SetEffect(name);
+    lua_pushboolean(L, found);
+    return 1;
 }
 
 int ParticleEmitterLuaProxy::SetRimEffect(lua_State* L)
@@ -219,9 +223,10 @@
     if (emitter == nullptr)
         return 0;
     const char* name = luaL_checkstring(L, 1);
-    if (emitter->GetNode() != nullptr)
-        emitter->GetNode()->SetRimEffect(name);
-    return 0;
+    // The node's answer is inverted for the script, as in SetEffect.
+    const bool found = emitter->GetNode() != nullptr && !emitter->GetNode()->SetRimEffect(name);
+    lua_pushboolean(L, found);
+    return 1;
 }
 
 // The component limits the count further, to 1..MAX_PARTICLES: 10000 ends as 4096. As a new
